The calls fuzzer checks a key listing in one direction only: the names that came back must exist. A listing that leaves out a value, or comes back empty, passes, and nothing notices whether a name is reported as a value or as a section. Since programs find their settings through listings, the fuzzer should catch this. Values that were set should be listed under their sections with the right kind, on the open handle and on a reopened copy. Values should come before sections, no name should repeat within its kind, and a failure should say which name is missing.

The listing operation in the fuzz loop calls `QVL_EnumerateKeys` with `everyNameExists`, which copies each name into `Names::seen`. Once the listing is over, the loop asks `QVL_Exists` about each copied name and clears `allFound` if the answer is not 1. That proves that a listing invents no names. It proves nothing about names that should have come back and did not.

Take an input that sets "video/width" to "640" and then lists "video". If the library gave no names at all, `seen` would be empty, the loop over it would do nothing, `allFound` would keep its initial `true`, and the check would pass. The weakest possible listing is the one that the present check accepts most easily.

The callback also has a third argument, which it leaves unnamed and discards. That argument says whether the name is a section. A library that reported "width" as a section, or "video" as a value, would go unnoticed, although programs that walk a configuration depend on this flag to decide where to descend.

The fuzzer already has what it needs to do better. `Model::values` holds every acknowledged value by its full key, so the expected listings follow from it. Each key names a value in its own section, and each shorter prefix names a subsection of the section above it. For "video/width" that means "width" as a value under "video", and "video" as a section under the root, whose key is the empty string. I derive this in `Model::listings` rather than keep a second map, because a removal then needs no extra bookkeeping.

I replace the fields of `Names` with two sets, one for values and one for sections. The handle's contract is that values are visited first, then subsections, each name once. A set alone would hide a repeated name, so `noteName` looks at the result of `emplace` and clears `eachOnce` when the name was already there. It clears `valuesFirst` when a value arrives after a section. `listNames` checks both flags after a listing that succeeded.

A name can be both a value and a section: set "video" and then "video/width". I do not want to decide here whether the library gives such a name once or once as each kind, so repetition is judged within a kind only. For the same reason the expectation records such a name as a value, and nothing is demanded of the section set for it. The value requirement is well founded, since the element wrapper visits attributes with the section flag false, before it visits child elements.

Reads need care as well. Getting a missing key adds elements to the document in memory, and those appear in a listing although the model holds no value for them. The new check therefore asks only that expected names are present. It does not ask that the listing holds nothing else. Names that the model does not expect remain covered by the existing `QVL_Exists` question, which I keep for both kinds with the same message.

One name needs an exception. A key may not end in "xmlns", but the documented rule concerns only the last component, so "xmlns/a" may be a key that can be set. Its section then has no key of its own, and the library may reasonably leave it out of a listing or refuse to list it. `endsKey` captures this rule, and `listings` skips both a name and a section that fail it. For "xmlns/a" the new code therefore expects nothing, while "a/xmlns/b" still expects "a" as a section of the root.

With the sections separated, one more property becomes cheap to check: a name reported as a section should be listable itself. The listing operation calls `listNames` on each section name below the one just listed. This also covers the sections that only a read has made, which the model does not know about.

The expectation has to be checked in more than one place. In the listing operation the raw key from the input may carry extra slashes. I keep the present stripping into `prefix` and compare against that, but only when the listing succeeded, because a key such as "//" may well be refused. The check that a known section can be listed at all belongs to `requireListedBy`, which uses the clean section keys derived from the model.

`requireReopened` is the natural home for that full check, because it already opens a copy of the stream and verifies the values. Listing the copy shows that the stored document, and not just the tree in memory, has the values in the right sections. I also call `requireListedBy` on the open handle at the end of the input, beside `requireHeldBy`, so that the handle that lived through the calls is held to the same standard. The cost is one listing per known section on each reopening, which should be small because keys and values are at most 63 bytes each.

Running the first example again, `listings` gives "video" with "width" as a value and the root with "video" as a section only. An empty listing of "video" now leaves `names.values` without "width", and `requireName` prints the name with its section before it aborts. A crash that said only that some name was missing would force whoever investigates it to rebuild the model by hand, so the two strings are worth printing. A correct listing passes just as it does today.

I considered adding an operation that stops a listing early or calls the library from within the callback. Both would be new behaviour to exercise rather than a sharper judgement of the listings already made, and another operation would change the modulus that picks operations and so the meaning of saved inputs. The way bytes are decoded stays as it is here: the listing operation still takes one key and nothing more.

The cases that matter when trying this out are a value at the root, a value two sections deep, a name that is both a value and a section, a section made only by a read, a removal followed by a listing, and a key that passes through "xmlns". The opening comment also has to mention the listings, since it states what holds after every call that succeeded.

@@ -1,7 +1,8 @@
 // Arbitrary bytes decoded as a sequence of calls, keys and values taken from
 // the input, valid or not, on a memory stream. After every call that
-// succeeded, a reopened copy of the stream reads back every value set so far
-// and finds no key removed since, and the stream is one well-formed document;
+// succeeded, a reopened copy of the stream reads back every value set so far,
+// lists each under its section and finds no key removed since, and the stream
+// is one well-formed document;
 // a refused set or removal leaves the stream's bytes as they were. After every
 // call the text the next save would make, with only what changed since the
 // last save made again, is the whole document's (libxml2's bytes).
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,50 @@
   std::size_t size_;
 };
 
-// A listing's names, each checked against QVL_Exists once the listing is over:
-// calls on the handle from the callback itself fail.
+// A listing's names, values and sections apart, checked once the listing is
+// over: calls on the handle from the callback itself fail.
 struct Names {
-  QVL_File* file;
-  std::string section;
-  bool allFound;
-  std::vector<std::string> seen;
+  std::set<std::string> values;
+  std::set<std::string> sections;
+  bool eachOnce = true;     // no name came twice as a value or twice as a section
+  bool valuesFirst = true;  // no value came after a section
 };
 
-int everyNameExists(void* context, const xmlChar* name, int) {
-  static_cast<Names*>(context)->seen.emplace_back(reinterpret_cast<const char*>(name));
+int noteName(void* context, const xmlChar* name, int isSection) {
+  Names& names = *static_cast<Names*>(context);
+  if (!isSection && !names.sections.empty()) names.valuesFirst = false;
+  std::set<std::string>& kind = isSection ? names.sections : names.values;
+  if (!kind.emplace(reinterpret_cast<const char*>(name)).second) names.eachOnce = false;
   return 0;
+}
+
+// Lists section into names; true when the listing succeeded.
+bool listNames(QVL_File* file, const std::string& section, Names& names) {
+  if (QVL_EnumerateKeys(file, x(section), noteName, &names) != 0) return false;
+  require(names.eachOnce, "a listing gives no name twice");
+  require(names.valuesFirst, "a listing gives values before sections");
+  return true;
+}
+
+// As require, telling first which name under which section is at fault.
+void requireName(bool ok, const std::string& section, const std::string& name, const char* what) {
+  if (!ok) std::fprintf(stderr, "\"%s\" under \"%s\"\n", name.c_str(), section.c_str());
+  require(ok, what);
+}
+
+// The names a listing of one section must give: true for a value (which may be
+// a section too), false for what is only a section.
+using Expected = std::map<std::string, bool>;
+
+void requireGiven(const std::string& section, const Expected& expected, const Names& names) {
+  for (const auto& [name, isValue] : expected) {
+    if (isValue) {
+      requireName(names.values.count(name) == 1, section, name, "a value set is listed as a value");
+    } else {
+      requireName(names.sections.count(name) == 1, section, name,
+                  "a section that holds a value is listed as a section");
+    }
+  }
 }
 
 // The key as the library reads it: one leading and one trailing slash
@@ -77,6 +111,22 @@
   if (!key.empty() && key.back() == '/') key.pop_back();
   return key;
 }
+
+// The section a key read by keyOf lies in: empty for the root.
+std::string sectionOf(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The last name of a key read by keyOf.
+std::string nameOf(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Whether a key may end in name: not in xmlns, so that a section of that name
+// on a key's way has no key of its own.
+bool endsKey(const std::string& name) { return name != "xmlns"; }
 
 // A value set and acknowledged: its text, or a double read back exactly.
 struct Stored {
@@ -143,13 +193,51 @@
     }
   }
 
-  // A copy of the stream, opened again, holds all.
+  // What a listing must give of each section on the way to a value, by the
+  // section's key. Reads add sections of their own, which are not in it.
+  std::map<std::string, Expected> listings() const {
+    std::map<std::string, Expected> sections;
+    for (const auto& entry : values) {
+      std::string key = entry.first;
+      bool isValue = true;
+      while (!key.empty()) {
+        const std::string section = sectionOf(key);
+        const std::string name = nameOf(key);
+        if (endsKey(name) && endsKey(nameOf(section))) {
+          bool& known = sections[section][name];
+          known = known || isValue;
+        }
+        key = section;
+        isValue = false;
+      }
+    }
+    return sections;
+  }
+
+  // The names a listing of section gave include all that must be there.
+  void requireListing(const std::string& section, const Names& names) const {
+    const std::map<std::string, Expected> sections = listings();
+    const auto found = sections.find(section);
+    if (found != sections.end()) requireGiven(section, found->second, names);
+  }
+
+  // Every section on the way to a value can be listed, and lists it.
+  void requireListedBy(QVL_File* file) const {
+    for (const auto& [section, expected] : listings()) {
+      Names names;
+      require(listNames(file, section, names), "a section that holds a value can be listed");
+      requireGiven(section, expected, names);
+    }
+  }
+
+  // A copy of the stream, opened again, holds all and lists all.
   void requireReopened(const std::string& bytes) const {
     requireOneDocument(bytes);
     TestStream copy(bytes);
     QVL_File* reopened = QVL_LoadRW(copy.rw());
     require(reopened != nullptr, "the stream opens again");
     requireHeldBy(reopened);
+    requireListedBy(reopened);
     QVL_Free(reopened);
   }
 };
@@ -226,16 +314,24 @@
         break;
       }
       case 8: {
-        Names names{file, key, true, {}};
-        succeeded = QVL_EnumerateKeys(file, x(key), everyNameExists, &names) == 0;
+        Names names;
+        succeeded = listNames(file, key, names);
         std::string prefix = key;
         while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
-        for (const std::string& name : names.seen) {
-          const std::string full = prefix.empty() ? name : prefix + "/" + name;
-          if (QVL_Exists(file, x(full)) != 1) names.allFound = false;
+        const std::string way = prefix.empty() ? prefix : prefix + "/";
+        for (const std::string& name : names.values) {
+          requireName(QVL_Exists(file, x(way + name)) == 1, prefix, name,
+                      "every listed name exists under its section");
         }
-        require(names.allFound, "every listed name exists under its section");
+        for (const std::string& name : names.sections) {
+          requireName(QVL_Exists(file, x(way + name)) == 1, prefix, name,
+                      "every listed name exists under its section");
+          Names below;
+          requireName(listNames(file, way + name, below), prefix, name,
+                      "a name listed as a section can be listed itself");
+        }
+        if (succeeded) model.requireListing(prefix, names);
         require(stream.bytes() == before, "a listing writes nothing");
         break;
       }
@@ -256,6 +352,7 @@
     requireWholeText(file);
   }
   model.requireHeldBy(file);
+  model.requireListedBy(file);
   QVL_Free(file);
   return 0;
 }
